Last-played texts are read only in the current locale's date formats. A date written as 2024-03-31, optionally with a blank and a time such as 18:05:00, is lost once the user switches to other formats, though it is unambiguous. Such texts should still yield their moment.

wallClockOf hands the text to the DateTextParser and returns std::nullopt as soon as parse finds no date. The parser is built from one locale, so a text written while the short date was year-month-day becomes unreadable when the user later picks, say, US formats. The import and the found-song update both read last-played texts through msecsSinceEpoch, so they get no moment for such a song. Most old formats cannot be recovered safely, because 3/4/24 names different days in different countries. The ISO form has only one reading, so accepting it involves no guessing.

I keep the locale's parser first and try the ISO form only where wallClockOf gives up today. Any text the parser already understands therefore keeps its result. The fallback belongs in wallClockOf because that function yields a time without zone, and an ISO text without an offset is exactly that. I parse QDate and QTime separately and combine them in Qt::UTC only to count milliseconds. Parsing straight into a local QDateTime could shift a time that falls in a daylight-saving gap before the zone rules of this code have seen it.

Take "2024-03-31 18:05:00" with US formats. The parser probably rejects it, since 2024 is no month, and the present result is std::nullopt. With the fallback, wallClockOf gives 1711908300000 milliseconds, still without zone. "2024-03-31" alone gives 1711843200000, which is midnight, matching the convention that the time is left out at midnight.

The fallback stays strict: the date takes ten characters, a blank must follow if there is more, and the rest must match HH:mm:ss. "2024-02-30" and a date with a trailing blank still give nothing. Texts shorter than ten characters, including empty ones and "yesterday", return before Qt's format parser runs, so songs without a date stay cheap. A test should pin both accepted shapes under a US locale, an impossible date, and a time inside a gap in a named zone.

@@ -4,12 +4,29 @@
 
 namespace {
 constexpr qint64 kMsecsPerDay = 86400000;
+constexpr int kIsoDateLength = 10;
+
+// The date and time of a text in ISO form (2024-03-31, optionally a blank and 18:05:00), counted as
+// wallClockOf does. This form has one reading only, whatever the user's formats are by now.
+std::optional<qint64> isoWallClockOf(const QString& text) {
+  if (text.size() < kIsoDateLength) return std::nullopt;
+  const QDate date = QDate::fromString(text.left(kIsoDateLength), QStringLiteral("yyyy-MM-dd"));
+  QTime time(0, 0);  // The time is left out at midnight.
+  if (text.size() > kIsoDateLength) {
+    if (text.at(kIsoDateLength) != QLatin1Char(' ')) return std::nullopt;
+    time = QTime::fromString(text.mid(kIsoDateLength + 1), QStringLiteral("HH:mm:ss"));
+  }
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  // In UTC no time is skipped or repeated; the zone's rules are applied later.
+  return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
 
 // The date and time the text names, as milliseconds since 1970 of a clock without zone.
 std::optional<qint64> wallClockOf(const QString& text, DateTextParser& parser) {
   // The parser counts milliseconds from the start of Julian day 0.
   const std::optional<double> key = parser.parse(text);
-  if (!key) return std::nullopt;
+  // The user's formats may have changed since the text was written.
+  if (!key) return isoWallClockOf(text);
   return static_cast<qint64>(std::llround(*key)) - QDate(1970, 1, 1).toJulianDay() * kMsecsPerDay;
 }
 
